The GOST 28147-89 ciphers and "gost-mac" accept a parameter set only as an NID. An NID the core does not know is silently replaced by the engine's default, and no control tells the caller which set is in use. Please support the crypto library's own S-box controls, EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED, on the four ciphers and on the MAC. The first selects a set by text and must refuse an unknown one with 0, leaving the context as it was. The second returns the short name of the context's set, or 0 if the buffer is too small. KVT_CTRL_PARAMSET keeps its present behaviour.

The only control that chooses a parameter set on a context today is KVT_CTRL_PARAMSET, whose handler stores arg in paramset_nid without looking at it. The cipher handler then calls reinit. The MAC handler calls kvt_imit_init if a key is set and otherwise returns 1. Neither handler tells the caller whether the core knows the NID.

The check happens later, in resolve_paramset. It encodes the NID with kvt_obj_der and asks GOST28147_89_FindParByDerOid for the set. If the encoding is empty or the lookup fails, par stays null and the engine's default is used instead. That fallback is documented behaviour, so I do not want to touch it, but a caller who picks a wrong set gets a success result and data processed under another S-box.

The crypto library already defines two control codes for this purpose. EVP_CTRL_SET_SBOX takes a text that names the S-box, and EVP_CTRL_SBOX_USED takes a size and a buffer for the name in use. At present the ciphers answer both as unsupported commands with -1, and the MAC returns 0 for them. Using these codes means that callers need no new constant from us, and that code written against the library's generic interface works with this engine.

I considered making KVT_CTRL_PARAMSET itself strict. That would change the result for callers who rely on the fallback, including those who pass 0 to return to the engine's default. I also considered giving its unused pointer argument a second meaning, but a control that sets or reads depending on its arguments is easy to misuse. Two separate codes with fixed meanings are clearer.

The strict path needs the same question that resolve_paramset asks: does the core have a set for this NID? I therefore move that lookup into find_paramset, which returns the set or null, and resolve_paramset starts from its result. NID_undef gives a length of 0 there and so a null result, which matches the present test that skips the lookup for NID_undef. The error mark around kvt_obj_der moves with the lookup, so an NID without an object still leaves nothing on the error queue. The fallback that follows still begins at the same null check.

For the text I use OBJ_txt2nid, which accepts a short name, a long name or a dotted identifier. It can leave errors on the library's queue for a text it cannot parse, and these records report failures on standard error rather than on that queue. I therefore put a mark around this call as well. The resulting NID must then pass find_paramset. This also refuses a text that names a valid object of another kind, such as a digest, because the core has no parameter set with that identifier.

Once the NID is accepted, both handlers pass it to their own KVT_CTRL_PARAMSET case instead of storing it themselves. Selecting by name then has exactly the effect of selecting by NID, including the MAC's choice between kvt_imit_init and a plain 1. For a keyed cipher context reinit probably restarts the stream under the same key and the initial IV, as it does for the NID control, so a caller should choose the set before processing data. The check comes before any store, so a refused text leaves paramset_nid and the keyed state alone.

Take the text "no-such-set" on a keyed cipher context. Under the present lines the nearest a caller can do is convert it with the library, get NID_undef, and pass 0 to KVT_CTRL_PARAMSET. That stores 0 and calls reinit, so the context ends up on the engine's default. Under the new lines EVP_CTRL_SET_SBOX prints the control's name followed by ": Unknown parameter set no-such-set" and returns 0, and nothing is stored.

The query reads paramset_nid and returns its short name from OBJ_nid2sn. I choose the short name rather than the name field of the core's entry because OBJ_txt2nid accepts the short name, so what the query returns can be handed back to the set control. For "id-tc26-gost-28147-param-Z", which has 26 characters, a buffer of 27 bytes receives the name with its terminating zero and the result is 1. With 26 bytes the result is 0 and the buffer is not written, because a truncated name would be worse than none.

KVT_CTRL_PARAMSET can leave one state in which the recorded NID is not the set that will be used: an unkeyed context that was given an unknown NID, or 0. The query returns 0 in that case. I could call resolve_paramset from the query and get the default's name, but that function records the default in the context, and a read should not alter what it reads. After the next init resolve_paramset has recorded the default, and the query names it.

A null text or a null buffer gives 0 without a line, and so does a size of zero or less. The negative case needs its own test because the size is converted to size_t for the comparison with strlen. The TLS variants of the counter cipher and of the MAC forward their controls to kvt_cipher_ctl_cnt and kvt_imit_ctrl, so they probably gain both codes as well. The description of the controls in the header still lists these codes under the unsupported ones and should be brought up to date separately.

Tests should set a set by short name and by dotted identifier on each cipher and on the MAC, and compare the output with that of KVT_CTRL_PARAMSET for the same NID. They should check that a refused text returns 0 and that the query still gives the previous name, and that buffers of 27 and 26 bytes behave as described for the Z set. One more case should confirm that an unknown NID given through KVT_CTRL_PARAMSET still falls back, and that the query then reports the engine's default on a keyed context.

@@ -76,6 +76,20 @@
     return const_cast<unsigned char *>(EVP_CIPHER_CTX_original_iv(ctx));
 }
 
+/* The core's parameter set of an NID; null when the NID has no identifier or the core no such set. */
+const GOST28147_89_PARAMSET *find_paramset(int nid)
+{
+    // Room for the object's DER; a returned length of 0 counts as no encoding.
+    uint8_t der[KVT_ENGINE_PARAMSET_DER_SIZE + 16];
+    /* An NID without object leaves an error that is not the caller's concern. */
+    ERR_set_mark();
+    const size_t len = nid != NID_undef ? kvt_obj_der(nid, der, sizeof der) : 0;
+    ERR_pop_to_mark();
+    // par is returned only after a successful lookup, because a failed one may have written it.
+    const GOST28147_89_PARAMSET *par = nullptr;
+    return len != 0 && GOST28147_89_FindParByDerOid(der, len, &par) == 0 ? par : nullptr;
+}
+
 /*
  * The parameter set of a context: the one its NID names when the core knows it, else the
  * engine's default, whose NID the context then records (so that its AlgorithmIdentifier names
@@ -83,21 +97,8 @@
  */
 const GOST28147_89_PARAMSET *resolve_paramset(kvt_gost89_ctx *c, const KVT2012_ENGINE_CTX *eng)
 {
-    const GOST28147_89_PARAMSET *par = nullptr;
-    if (c->paramset_nid != NID_undef) {
-        // Room for the object's DER; a returned length of 0 counts as no encoding, and the
-        // engine's default is used instead.
-        uint8_t der[KVT_ENGINE_PARAMSET_DER_SIZE + 16];
-        /* An NID without object leaves an error that is not the caller's concern. */
-        ERR_set_mark();
-        const size_t len = kvt_obj_der(c->paramset_nid, der, sizeof der);
-        ERR_pop_to_mark();
-        // A set the core does not know also falls back to the default; par is reset because the
-        // failed lookup may have written it.
-        if (len != 0 && GOST28147_89_FindParByDerOid(der, len, &par) != 0) {
-            par = nullptr;
-        }
-    }
+    // No set chosen and a set the core does not know both fall back to the engine's default.
+    const GOST28147_89_PARAMSET *par = find_paramset(c->paramset_nid);
     if (par == nullptr) {
         // The length is the DER's length byte plus the tag and length bytes: a 9-byte identifier
         // (der[1] = 9) gives 11.
@@ -225,8 +226,42 @@
     }
 }
 
-// Controls shared by all ciphers go to common_ctrl; the parameter set applies to all four; the
-// mode controls continue after the switch only for "gost89".
+/*
+ * EVP_CTRL_SET_SBOX: the NID of the parameter set that text names (short name, long name or
+ * dotted identifier); NID_undef for a null text, or after a line when the core has no such set.
+ */
+int paramset_nid_of(const char *text, const char *ctl_name)
+{
+    if (text == nullptr) {
+        return NID_undef;
+    }
+    ERR_set_mark();
+    const int nid = OBJ_txt2nid(text);
+    ERR_pop_to_mark();
+    if (find_paramset(nid) == nullptr) {
+        engine_log_line("%s: Unknown parameter set %s", ctl_name, text);
+        return NID_undef;
+    }
+    return nid;
+}
+
+/*
+ * EVP_CTRL_SBOX_USED: writes the short name of the context's parameter set into name, which has
+ * room for size bytes; 1, or 0 when the room is too small or the context records no set the core
+ * knows (the next init then takes the engine's default).
+ */
+int paramset_name(const kvt_gost89_ctx *c, int size, char *name)
+{
+    const char *sn = find_paramset(c->paramset_nid) != nullptr ? OBJ_nid2sn(c->paramset_nid) : nullptr;
+    if (name == nullptr || sn == nullptr || size <= 0 || std::strlen(sn) >= static_cast<size_t>(size)) {
+        return 0;
+    }
+    std::memcpy(name, sn, std::strlen(sn) + 1);
+    return 1;
+}
+
+// Controls shared by all ciphers go to common_ctrl; the parameter set, given by NID or by name,
+// applies to all four; the mode controls continue after the switch only for "gost89".
 int cipher_ctl(EVP_CIPHER_CTX *ctx, const Gost89Cipher &cipher, int type, int arg, void *ptr)
 {
     switch (type) {
@@ -238,6 +273,13 @@
         // default when the context is next keyed.
         data_of(ctx)->paramset_nid = arg;
         return reinit(ctx, cipher);
+    case EVP_CTRL_SET_SBOX: {
+        // Unlike an unknown NID, an unknown name is refused and the context stays as it was.
+        const int nid = paramset_nid_of(static_cast<const char *>(ptr), cipher.ctl_name);
+        return nid != NID_undef ? cipher_ctl(ctx, cipher, KVT_CTRL_PARAMSET, nid, nullptr) : 0;
+    }
+    case EVP_CTRL_SBOX_USED:
+        return paramset_name(data_of(ctx), arg, static_cast<char *>(ptr));
     case KVT_CTRL_SET_MODE:
     case KVT_CTRL_GET_MODE:
         /* Only "gost89" has a mode to choose; the other three have theirs fixed. */
@@ -551,8 +593,8 @@
     return 1;
 }
 
-// Parameter set and IV re-key only a keyed context; a key always triggers init, whose result is
-// returned.
+// Parameter set (by NID or by name) and IV re-key only a keyed context; a key always triggers
+// init, whose result is returned.
 int kvt_imit_ctrl(EVP_MD_CTX *ctx, int type, int arg, void *ptr)
 {
     kvt_gost89_ctx *c = data_of(ctx);
@@ -563,6 +605,12 @@
     case KVT_CTRL_PARAMSET:
         c->paramset_nid = arg;
         return c->key_set != 0 ? kvt_imit_init(ctx) : 1;
+    case EVP_CTRL_SET_SBOX: {
+        const int nid = paramset_nid_of(static_cast<const char *>(ptr), "kvt_imit_ctrl");
+        return nid != NID_undef ? kvt_imit_ctrl(ctx, KVT_CTRL_PARAMSET, nid, nullptr) : 0;
+    }
+    case EVP_CTRL_SBOX_USED:
+        return paramset_name(c, arg, static_cast<char *>(ptr));
     case KVT_CTRL_SET_MODE:
         // The IV must be exactly one 8-byte block.
         if (ptr == nullptr || arg != GOST28147_89_BLOCK_SIZE) {
